The checks that a very long text prints just what its beginning prints cover wrapped values (Fit::Shrink) but not figures (Fit::Figure), which are fitted on one line and may be set narrower before they are cut. A figure of 64 KB should be checked the same way: cut at the least size, on one line even in a box with room for more, and printing the same as its first kilobyte, to the pixel. The check of a cut figure should also refuse one that prints the ellipsis alone, because that tells the operator nothing.

aLongValuePrintsWhatItsBeginningPrints builds both of its labels with Fit::Shrink written into the calls, so its four rows exercise wrapped values and nothing else. Figures follow different rules in the renderer: they stay on one line, and at the least size their letters may be set narrower, down to LeastStretch, before they are cut. Long input could therefore behave well for a Shrink value and still go wrong for a figure, and this test would not notice.

figureStaysOnOneLine does cover figures, but its cut rows are short: the longest texts there are around twenty characters, such as "123456789012345678" in a box 825 twips wide. That shows that a figure slightly too long is cut properly. It says nothing about a text far longer than any box, where a renderer has good reason to look only at the beginning and could choose too short a beginning or a different stretch.

The cut branch of that test has a small hole as well. It asks that p.text ends in CutMark and that the text starts with p.text.chopped(1). If printedCaption returned the mark alone, the first check would hold, chopped(1) would be empty, and every string starts with the empty string, so "…" would pass for "123456789012345678". Requiring p.text.size() > 1 makes that result fail, while a real cut of several digits and the mark still passes. The 825-twip cell certainly has room for more than one digit at 6 pt, so the stricter condition asks nothing unreasonable of the renderer.

For the long texts I make the fit a column of the existing test instead of writing a second test for figures. The claim is the same for both kinds: cut, at leastPixelSize, with the same text and the same pixels as the first 1024 characters give. A separate function would repeat the whole body to change one argument. The column is an int converted with Fit(fit), which is how alignments already travel through the data tables here. The four present rows pass Fit::Shrink and keep their texts and boxes.

The figures need a long number, so I add longNumber() beside the other long texts. It repeats "1234567890" 6554 times, which is 65540 characters, and keeps the first 64 * 1024, that is 65536. Changing digits are better than one repeated digit, because a cut taken from the wrong place in the text would then show in the comparison. One further row uses longWord() as a figure, since a code made of W is the widest case and leaves the fewest characters before the mark.

The boxes are chosen for what they can reveal. In 825 by 285 twips there is room for one line at the designed size. In 2000 by 700 twips the Shrink row is described as three lines, so the same box given to a figure shows whether it wrongly uses the spare height: whole.lines must be 1 there, however tall the box is. For both kinds I also compare lines and stretch between the whole text and its beginning. The drawn images would differ if either did, but a failed QCOMPARE names the two numbers, whereas a failed image comparison only says that something is different.

The image checks stay as they are and now apply to figures too. bothWays draws the reference from the PrintedCaption it is handed, with its font, text and drop, and the font carries the stretch according to the declaration of PrintedCaption. The cut text of a figure fits the box's width, so the wrapping reference should probably also set it on one line and match the renderer.

figureStaysOnOneLine gets two 64 KB rows of its own, in the 825-twip cell and in a cell of 590 by 420 twips, which is tall enough for two lines of small print. They go through the checks of width, line count and ink height that the short figures already meet. The comments that speak only of a value have to mention figures as well, since they describe what the checks cover.

@@ -3,7 +3,7 @@
 // and writes its PDF in about the time the same labels take holding one word, the certificates'
 // values included, which try smaller sizes before they are cut. What prints is the same as when
 // every line of the text is laid out (the lines that fit the box whole, the first always); a
-// value prints what its beginning alone prints.
+// value or a figure prints what its beginning alone prints.
 #include "certificates/dl_kl/dl_certificate.h"
 #include "certificates/dl_kl/kl_certificate.h"
 #include "certificates/gj_ka/gj_certificate.h"
@@ -108,6 +108,12 @@
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("L%1").arg(i % 10000, 4, 10, QLatin1Char('0')).left(11);
     return lines.join(u'\n'); // 5,000 lines, about 32 KB
+}
+
+// 64 KB of digits, no two neighbours alike.
+QString longNumber()
+{
+    return QStringLiteral("1234567890").repeated(6554).left(64 * 1024);
 }
 
 // What the renderer printed before it stopped at the box: every line of the text laid out in the
@@ -362,31 +368,42 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<int>("fit");
         QStringList lines;
         for (int i = 0; i < 5000; ++i)
             lines << QStringLiteral("LINE %1").arg(i);
         QString words;
         for (int i = 0; i < 4000; ++i)
             words += QStringLiteral("word%1 ").arg(i);
-        QTest::newRow("64 KB word, one line") << longWord() << 2205.0 << 225.0;
-        QTest::newRow("64 KB word, three lines") << longWord() << 2000.0 << 700.0;
-        QTest::newRow("5,000 lines") << lines.join(u'\n') << 2000.0 << 700.0;
-        QTest::newRow("4,000 words") << words << 3000.0 << 500.0;
-    }
-
-    // A value (Fit::Shrink) of any length costs what its box can show: it is cut at the least size
-    // after its first lines, and prints what its first kilobyte alone prints, to the pixel.
+        const int value = int(Fit::Shrink), figure = int(Fit::Figure);
+        QTest::newRow("64 KB word, one line") << longWord() << 2205.0 << 225.0 << value;
+        QTest::newRow("64 KB word, three lines") << longWord() << 2000.0 << 700.0 << value;
+        QTest::newRow("5,000 lines") << lines.join(u'\n') << 2000.0 << 700.0 << value;
+        QTest::newRow("4,000 words") << words << 3000.0 << 500.0 << value;
+        QTest::newRow("64 KB figure, one line") << longNumber() << 825.0 << 285.0 << figure;
+        QTest::newRow("64 KB figure, a box of three lines") << longNumber() << 2000.0 << 700.0 << figure;
+        QTest::newRow("64 KB figure in the widest letters") << longWord() << 1718.0 << 440.0 << figure;
+    }
+
+    // A value (Fit::Shrink) or a figure (Fit::Figure) of any length costs what its box can show: it
+    // is cut at the least size after its first lines, a figure on its one line whatever the box's
+    // height, and prints what its first kilobyte alone prints, to the pixel.
     void aLongValuePrintsWhatItsBeginningPrints()
     {
         QFETCH(QString, caption);
         QFETCH(double, width);
         QFETCH(double, height);
-        const Control label = labelOf(caption, width, height, 9.75, Align::Left, Fit::Shrink);
-        const Control beginning = labelOf(caption.left(1024), width, height, 9.75, Align::Left, Fit::Shrink);
+        QFETCH(int, fit);
+        const Control label = labelOf(caption, width, height, 9.75, Align::Left, Fit(fit));
+        const Control beginning = labelOf(caption.left(1024), width, height, 9.75, Align::Left, Fit(fit));
         const PrintedCaption whole = printedCaption(label), first = printedCaption(beginning);
         QVERIFY(whole.cut);
         QCOMPARE(whole.font.pixelSize(), leastPixelSize(label));
         QCOMPARE(whole.text, first.text);
+        QCOMPARE(whole.lines, first.lines);
+        QCOMPARE(whole.stretch, first.stretch);
+        if (Fit(fit) == Fit::Figure)
+            QCOMPARE(whole.lines, 1);
         const auto [drawn, expected] = bothWays(label, 144, whole);
         QVERIFY(drawn == expected);
         QVERIFY(drawn == bothWays(beginning, 144).first);
@@ -410,6 +427,8 @@
         QTest::newRow("a failed test's number, its codes in the widest letters, in a form's room")
             << "FWWWWWWWWWWWWW999999" << QSizeF(1718, 440) << 8.25 << "narrower";
         QTest::newRow("the same in a room too narrow even so") << "FWWWWWWWWWWWWW999999" << QSizeF(1500, 440) << 8.25 << "cut";
+        QTest::newRow("64 KB of digits") << longNumber() << QSizeF(825, 285) << 10.0 << "cut";
+        QTest::newRow("64 KB of digits in a cell of two lines") << longNumber() << QSizeF(590, 420) << 8.0 << "cut";
     }
     void figureStaysOnOneLine()
     {
@@ -446,7 +465,7 @@
         } else {
             QVERIFY(p.cut);
             QCOMPARE(p.font.pixelSize(), leastPixelSize(c));
-            QVERIFY(p.text.endsWith(CutMark));
+            QVERIFY2(p.text.endsWith(CutMark) && p.text.size() > 1, qPrintable(p.text.left(200))); // never the mark alone
             QVERIFY(text.startsWith(p.text.chopped(1)));
         }
         // Drawn so: the ink stays on the first line's height.
